Opening a table for changes looks for the journal, opens it or creates it before it holds the data file's lock. While the open waits, another process can delete that journal or leave an interrupted change in it, so the open may go on with the wrong journal. The waits also add up: one open can take several times the configured lock wait. An open should leave the journal alone until it holds the lock, and wait no longer than the lock wait in total. If the data file is missing or stays locked, report that failure and create no journal.

The data file's lock is what keeps two processes from changing one table at the same time. `OpenSteps` does not follow that rule for the journal: for an open that is not read-only it calls `OpenJournal` first and `OpenLockedData` second. The decision whether a journal exists, and the file handle that goes with it, therefore date from before a wait that can last the whole lock wait.

The simplest way this goes wrong is a deletion. An open with `use_journal` false closes and deletes the journal while it holds the lock. Suppose process A does that while process B, which wants the journal, has already opened the same file and is waiting. When A closes the table, B gets the lock and continues with a handle to a file that no longer has a name. B then writes its before-images there, and if B is killed in the middle of a change, the next open finds no journal at all.

The second way concerns the `existed` flag. B finds no journal, creates the 1-byte one and waits. Process C gets the lock first, uses that journal and is killed during a change, which leaves, say, the first byte plus one 34-byte header record, 35 bytes in all. When B gets the lock, `existed` is still false, so `SettleJournal` sets `journal_pos` to 1 and returns without reading the size. C's interrupted change stays in the table files, and B's records overwrite the only means of undoing it.

There is also a narrow race in the creation itself. `Create` truncates an existing file, so if another process creates its journal between our `Exists` and our `Create`, we cut it to nothing while it may be in use. No check after the lock can repair that, because the harm is done by then.

That rules out the smaller fix, which would keep the order and compare the journal with its path once the lock is held, as `StillAtPath` does for the data file. It would catch the deleted journal, but it would need a second look at the size and would leave the truncation in place. Moving the journal step behind the lock removes all three cases at once. With the lock held, `Exists` gives an answer that stays true, as long as other processes touch the journal only under the lock as well.

The failure path has to follow the same rule. `AbandonOpen` closes the data file, which gives up the lock, and only then deletes the journal it created. In that gap another process could take the lock and open our journal, and we would then delete it under its feet. So the journal has to be deleted or closed first and the data file closed last. The index file's place between them does not matter for this.

With that order, `lock_refused` has no purpose any more. It exists so that a refused lock does not delete a journal which the holder may have opened meanwhile. After the change a refused lock means that no journal was created, so there is nothing to protect, and both the flag and the special case in `OpenSteps` can go.

The other half of the problem is the length of the wait. The store's interface says that a second opener waits up to the lock wait and then fails with `kErrOtherDos`. The present code passes the full `State().lock_wait_ms` to every lock: once in `WaitForRebuild`, and again on each of up to five attempts in `OpenLockedData`. With the default of 10000 ms, an unlucky open can wait close to 50000 ms before it gives up.

I give each open one allowance instead. `LockWait` remembers the configured wait and the moment the open started, and `Left()` returns what remains, never below 0. It uses `steady_clock`, so a change of the system time does not stretch or shorten it. For example, take a wait of 10000 ms and a rebuild that releases the save file after 7000 ms, with another process then holding the new data file. Today the data lock gets another 10000 ms and the open fails after about 17000 ms. With the allowance it gets about 3000 ms and fails after about 10000 ms.

When the allowance is used up, `Left()` returns 0 and the lock is still requested with a wait of 0. That probably amounts to a single try, since the lock is described as waiting up to the given time. It matters for an open that spent everything on the rebuild and then finds the data file free: it should succeed. The five attempts remain as they are, so a wait configured as 0 still follows a renamed file.

Passing the allowance along would add yet another parameter to `OpenSteps`, which already has six and returns one result through a reference. I prefer a small `OpenJob` struct that holds the request, the save path, the allowance and the two facts about the journal. `OpenLockedData` and `WaitForRebuild` take it as const, so it is clear that only `OpenJournal` sets `journal_existed` and `journal_created`. `ReadDataHeader` needs none of it and `OpenIndex` needs only the read-only flag it already takes, so both keep their signatures.

Callers notice a few differences. An open for changes of a table whose data file is missing no longer creates a journal and deletes it again. If both the journal and the data file would fail, the data file's error is now the one reported; a table in a missing directory may thus give the code for opening rather than the one for creating. I accept this because the missing or locked data file is the more useful answer, but it is worth checking whether any caller depends on the old code. A crowded open also gives up sooner, as the interface promises.

Read-only opens keep their order: they skip `OpenJournal`, and `CheckJournalReadOnly` already runs after the data file is locked. They gain only the shared allowance. The rebuild's own open, which accepts a marked table, goes through the same steps as before, with the journal handled after the lock. A rebuild that is still running when the allowance ends is treated as today: the data file is opened once more, and a file that is still missing is reported as missing.

Tests should pin both halves. One should hold the data file's lock, let an open with the journal fail with `kErrOtherDos`, and check that no journal file has appeared. Another should let a waiting open begin, put a journal with an interrupted change in place before releasing the lock, and check that the change is undone. A third should delete the journal during the wait and check that the opened table has a journal at its path. For the allowance, a short lock wait with the save file locked for part of it and the data file locked afterwards should fail within about one lock wait, with a generous margin for slow machines.

@@ -1,7 +1,9 @@
-// Opening a table: the journal, the data file under its lock (found again
-// when a rebuild renames it meanwhile), the headers, the undo of an
-// interrupted change.
+// Opening a table: the data file under its lock (found again when a rebuild
+// renames it meanwhile), then, with that lock held, the journal, the headers
+// and the undo of an interrupted change. All the waiting of one open
+// together stays within the lock wait.
 #include <algorithm>
+#include <chrono>
 #include <new>
 #include <string>
 
@@ -18,36 +20,66 @@
 namespace store {
 namespace {
 
+// The lock wait of one open. Every lock the open asks for draws on the same
+// allowance, counted from the start of the open, so that several waits in a
+// row do not add up to more than the wait that was set.
+class LockWait {
+ public:
+  explicit LockWait(int wait_ms) : wait_ms_(wait_ms), start_(Clock::now()) {}
+
+  // What is left of the allowance, in ms; 0 once it is used up.
+  int Left() const {
+    const auto spent =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_).count();
+    if (spent >= wait_ms_) return 0;
+    return wait_ms_ - static_cast<int>(spent);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  int wait_ms_;
+  Clock::time_point start_;
+};
+
+// One open on its way: what was asked for, and what its steps found and did.
+struct OpenJob {
+  bool use_journal;
+  bool read_only;
+  bool accept_marked;
+  std::string save_path;
+  LockWait wait;
+  // Set by OpenJournal, under the data file's lock.
+  bool journal_existed = false;
+  bool journal_created = false;
+};
+
 // A missing data file beside a save file may be a rebuild in progress, which
 // holds the save file's exclusive lock until the new data file is complete:
-// waits for that lock to go. Reports nothing: the caller opens again.
-void WaitForRebuild(const std::string& save_path) {
+// waits for that lock to go, at most for what is left of the job's wait.
+// Reports nothing: the caller opens again.
+void WaitForRebuild(const OpenJob& job) {
   FileRecord save;
-  save.Prepare(save_path);
+  save.Prepare(job.save_path);
   if (!save.Exists() || !save.Open(OpenMode::ReadOnly)) return;
-  save.Lock(false, State().lock_wait_ms);
+  save.Lock(false, job.wait.Left());
   save.Close();
 }
 
 // Opens the data file and takes its lock. A rebuild may rename the file
-// while we wait; the lock must then be taken again on the file now named.
-// OUT: lock_refused when another process kept its lock past the wait.
-bool OpenLockedData(TableBlock& t, bool read_only, const std::string& save_path, bool& lock_refused) {
-  const OpenMode mode = read_only ? OpenMode::ReadOnly : OpenMode::ReadWrite;
-  lock_refused = false;
+// while we wait; the lock must then be taken again on the file now named,
+// within what is left of the job's wait.
+bool OpenLockedData(TableBlock& t, const OpenJob& job) {
+  const OpenMode mode = job.read_only ? OpenMode::ReadOnly : OpenMode::ReadWrite;
   bool waited = false;
   for (int attempt = 0; attempt < 5; ++attempt) {
     if (!t.data_file.Open(mode)) {
       if (StoreError != kErrFileNotFound || waited) return false;
       waited = true;
-      WaitForRebuild(save_path);
+      WaitForRebuild(job);
       ResetStatus();
       continue;
     }
-    if (!t.data_file.Lock(!read_only, State().lock_wait_ms)) {
-      lock_refused = true;
-      return false;
-    }
+    if (!t.data_file.Lock(!job.read_only, job.wait.Left())) return false;
     if (t.data_file.StillAtPath()) return true;
     if (!t.data_file.Close()) return false;
   }
@@ -115,15 +147,18 @@
   return ReadKeyHeaders(t);
 }
 
-// Step 1 of an open: the journal file. OUT: existed, created.
-bool OpenJournal(TableBlock& t, bool use_journal, bool& existed, bool& created) {
-  existed = t.journal_file.Exists();
-  created = false;
-  if (existed) return t.journal_file.Open(OpenMode::ReadWrite);
-  if (!use_journal) return true;
+// Opens the journal file, or creates it when the job wants one. Only with
+// the data file's lock held: until then the journal may be in use by another
+// process, which may delete it or leave an interrupted change in it, and
+// creating it would cut that process's journal to nothing.
+// OUT: job.journal_existed, job.journal_created.
+bool OpenJournal(TableBlock& t, OpenJob& job) {
+  job.journal_existed = t.journal_file.Exists();
+  if (job.journal_existed) return t.journal_file.Open(OpenMode::ReadWrite);
+  if (!job.use_journal) return true;
   const uint8_t one = 0;
   if (!t.journal_file.Create()) return false;
-  created = true;
+  job.journal_created = true;
   if (!t.journal_file.WriteAt(0, &one, 1) || !t.journal_file.Close()) return false;
   return t.journal_file.Open(OpenMode::ReadWrite);
 }
@@ -139,10 +174,11 @@
   return size > 1 ? Fail(kErrJournalPending) : true;
 }
 
-bool SettleJournal(TableBlock& t, bool existed) {
+// Undoes the interrupted change a journal found under the lock may hold.
+bool SettleJournal(TableBlock& t, const OpenJob& job) {
   t.journal_pos = 1;
   t.journal_written = 1;
-  if (!existed) return true;
+  if (!job.journal_existed) return true;
   uint32_t size = 0;
   if (!t.journal_file.Size(size)) return false;
   if (size == 1) return true;
@@ -151,41 +187,38 @@
   return Undo(t);
 }
 
-void AbandonOpen(TableBlock* t, bool journal_created) {
+// Gives up an open that failed. The data file is closed last: that releases
+// its lock, and from then on a journal at our path may be in use by the next
+// process, so ours must be gone before.
+void AbandonOpen(TableBlock* t, const OpenJob& job) {
   Cache().ReleaseTable(t);
   Unlist(t);
-  CloseQuietly(t->index_file);
-  CloseQuietly(t->data_file);
-  if (journal_created) {
+  if (job.journal_created) {
     DeleteQuietly(t->journal_file);
   } else {
     CloseQuietly(t->journal_file);
   }
+  CloseQuietly(t->index_file);
+  CloseQuietly(t->data_file);
   delete t;
 }
 
-bool OpenSteps(TableBlock& t, bool use_journal, bool read_only, bool accept_marked,
-               const std::string& save_path, bool& journal_created) {
-  bool existed = false;
-  if (!read_only && !OpenJournal(t, use_journal, existed, journal_created)) return false;
-  bool lock_refused = false;
-  if (!OpenLockedData(t, read_only, save_path, lock_refused)) {
-    // The lock's holder may have opened the journal we created meanwhile: a
-    // 1-byte journal is clean, so it stays.
-    if (lock_refused) journal_created = false;
-    return false;
-  }
+// The steps of an open, in order. The lock comes first: no other file of the
+// table is opened, created or deleted before it is held.
+bool OpenSteps(TableBlock& t, OpenJob& job) {
+  if (!OpenLockedData(t, job)) return false;
+  if (!job.read_only && !OpenJournal(t, job)) return false;
   if (!ReadDataHeader(t)) return false;
-  if (!OpenIndex(t, read_only)) return false;
-  if (t.modified && !accept_marked) return Fail(kErrNeedsRebuild);
-  if (read_only) return CheckJournalReadOnly(t);
+  if (!OpenIndex(t, job.read_only)) return false;
+  if (t.modified && !job.accept_marked) return Fail(kErrNeedsRebuild);
+  if (job.read_only) return CheckJournalReadOnly(t);
   try {
     State().open.push_back(&t);
   } catch (const std::bad_alloc&) {
     return Fail(kErrNoOpenMemory);
   }
-  if (!SettleJournal(t, existed)) return false;
-  if (use_journal) return true;
+  if (!SettleJournal(t, job)) return false;
+  if (job.use_journal) return true;
   if (t.journal_file.is_open()) {
     if (!t.journal_file.Close() || !t.journal_file.Delete()) return false;
   }
@@ -209,10 +242,10 @@
   t->journal_file.Prepare(FileNameFor(parts.data, kExtJournal));
   t->journal = use_journal && !read_only;
   t->read_only = read_only;
-  bool journal_created = false;
-  if (!OpenSteps(*t, use_journal, read_only, accept_marked, FileNameFor(parts.save, kExtSave),
-                 journal_created)) {
-    AbandonOpen(t, journal_created);
+  OpenJob job{use_journal, read_only, accept_marked, FileNameFor(parts.save, kExtSave),
+              LockWait(State().lock_wait_ms)};
+  if (!OpenSteps(*t, job)) {
+    AbandonOpen(t, job);
     return Result();
   }
   if (read_only) State().open.push_back(t);
